EncodePng is documented as safe on any thread, with each encoding thread keeping its work buffers for the next picture. The PNG writer tests cover the round trip and bad arguments, but they do not check that promise. If the buffers were shared between threads, or stale after a size change, callers could get damaged pictures. Please add coverage in which several threads encode at the same time and each thread writes several different pictures of changing size. Each resulting file must decode to its own size, alpha and exact pixels.

The file comment describes two kinds of test: generated images that go through EncodePng and back through libpng, and arguments that must give an empty result. Neither concerns threads, and no threading header is included. The declaration of EncodePng makes two promises about threads, though. It is safe on any thread, and a thread that encodes keeps its work buffers for the next picture. The encoder is meant for screenshots, preview pictures and gallery photos, so calls probably do come from more than one thread.

The kept buffers are what makes this promise easy to break. If someone turned a per-thread buffer into a plain static one, a single-threaded round trip would still decode correctly, because only one picture would be in the buffer at a time. The tests would stay green while two simultaneous encodes overwrote each other. I want a test whose results depend on the buffers being separate.

I start four threads and give each of them three pictures: 300x200, then 5x3, then 200x310. Each thread therefore fills its buffers with 240000 bytes of source data, drops to 60 bytes, and grows again to 248000 bytes. That order matters, because a buffer that keeps an old length or old contents shows up either when the picture shrinks or when it grows again. A single picture per thread would exercise concurrency but never the reuse that the declaration describes.

The pictures must be distinguishable. All four threads use the same three sizes, so a file that came from the wrong thread could still have the right width and height. A small helper, SeededPixels, therefore builds tightly packed RGBA pixels from the coordinates, the channel and a seed, and each of the twelve pictures gets its own seed from 0 to 11. The seed is multiplied by 11, so the largest offset is 121. That is below 256, so at any given coordinate and channel two seeds never give the same byte, even after the conversion to std::uint8_t wraps. Solid colours would be simpler, but they would hide rows that are swapped within one picture.

As an example, take the second picture of the second thread. Its seed is 1 * 3 + 1 = 4, so its first pixel is 44, 94, 144, 194. The second picture of the first thread has seed 1 and begins with 11, 61, 111, 161. Both are 5x3, so a mix-up passes the size checks but fails the pixel comparison. Today these two encodes never run side by side in a test, so such a fault would go unnoticed.

The worker threads only build their source pixels and encode them. Each result goes into its own slot of a fixed array, so the threads need no lock, and the decoding and the checks run on the test's own thread after every join. I could put the checks inside the workers, but a fatal assertion there would only leave the lambda, and the failure would be harder to follow. With the checks afterwards, SCOPED_TRACE can name the thread and the picture. The threads are not forced to overlap by a start gate. Three pictures per thread probably take far longer than starting a thread, so overlap is likely, and a missed overlap can only make the test weaker, never make it fail.

I leave the channels argument out in the new calls. The declaration gives it the default PngChannels::Rgba, so the decoded file must have alpha and four bytes per pixel. The last bad-argument call also omits channels, but it expects an empty vector, whereas here the default has to produce a real file. Covering RGB as well would double the pictures without saying more about the buffers.

For each picture the test should pin down that the result is not empty, that libpng can decode it, that width and height match, that alpha is present and that the pixels equal a fresh call of SeededPixels with the same seed. Besides the test and its helper, the file needs the standard thread header, and the opening comment should mention the third test. The existing assertions can stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Encodes generated images with EncodePng and decodes them again with libpng, comparing size,
  * channels and every pixel. The source is RGBA with an optional gap after each row; the encoder
- * may keep or drop the alpha. A second test passes arguments that must give an empty result.
+ * may keep or drop the alpha. A second test passes arguments that must give an empty result. A
+ * third has several threads encode pictures of changing size at the same time.
  */
 #include "platform/storage/PngWriter.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <thread>
 #include <vector>
 
 using platform::EncodePng;
@@ -37,6 +39,18 @@
                     std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return std::nullopt;
     return decoded;
+}
+
+// RGBA pixels without padding. Seeds 0 to 11 give different bytes at every position, so a picture
+// that picked up another one's pixels is recognised.
+std::vector<std::uint8_t> SeededPixels(int width, int height, int seed) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                pixels.push_back(std::uint8_t(x * 3 + y * 7 + channel * 50 + seed * 11));
+    return pixels;
 }
 
 TEST(PngWriter, RoundTripsThroughLibpng) {
@@ -90,4 +104,36 @@
     EXPECT_TRUE(EncodePng(1 << 20, 1 << 20, std::size_t(4) << 20, pixels.data()).empty());
 }
 
+TEST(PngWriter, ThreadsEncodeIndependently) {
+    constexpr int kThreads = 4, kPictures = 3;
+    // Large, small, large again: each thread reuses its work buffers for a shrinking and then a
+    // growing picture.
+    const struct {
+        int width, height;
+    } sizes[kPictures] = {{300, 200}, {5, 3}, {200, 310}};
+    // Every picture has its own slot; the checks run after the threads have finished.
+    std::vector<std::uint8_t> pngs[kThreads][kPictures];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPictures; ++i) {
+                const auto& s = sizes[i];
+                const std::vector<std::uint8_t> pixels = SeededPixels(s.width, s.height, t * kPictures + i);
+                pngs[t][i] = EncodePng(s.width, s.height, std::size_t(s.width) * 4, pixels.data());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", picture " + std::to_string(i));
+            ASSERT_FALSE(pngs[t][i].empty());
+            std::optional<Decoded> decoded = DecodeWithLibpng(pngs[t][i]);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, sizes[i].width);
+            EXPECT_EQ(decoded->height, sizes[i].height);
+            EXPECT_TRUE(decoded->alpha); // the default channels are RGBA
+            EXPECT_TRUE(decoded->pixels == SeededPixels(sizes[i].width, sizes[i].height, t * kPictures + i));
+        }
+}
+
 } // namespace
